The objective check builds its model with QroObjectiveI::Minimize only, so a program that maximises relies on behaviour that this check does not cover. A wrong sign or a reversed improvement test for QroObjectiveI::Maximize would pass unnoticed here. Please cover both directions: each solution that next() gives should improve on the one before, the last should be the best, and getObjValue() should match the cost computed from the variables' values. After the search has ended, a plain solve() should also leave the best solution in the variables. The existing minimising check must stay as strict as it is.

objectiveSearch states a cost of x0 + 2·x1 + 3·x2 + 4·x3 over four variables in 0..5, asks for count >= 7, and adds an objective whose sense is fixed at QroObjectiveI::Minimize. The loop then requires that each getObjValue() is at most last - 1, and the final check expects the last cost to be 9. All of that concerns one direction. QroObjectiveI also declares Maximize = -1, and this function never passes it.

The sense is where an optimiser easily goes wrong. A solver may negate the cost internally, or turn the improvement bound around, and a mistake in either can leave minimisation correct while maximisation returns a negated value or stops at its first solution. The present check cannot notice this, because the loop, the starting value of last and the expected cost are all written for a falling cost.

I take the sense as a parameter of objectiveSearch and call the function twice from main. A second function for maximisation would repeat the model, the loop and the search handling, and the two copies could drift apart. With one body, the few points that depend on the direction sit next to each other: the bound on count, the starting value of last, the comparison and the expected best cost. The type is QroObjectiveI::Sense rather than a bool, so the calls in main say which direction they mean.

Passing Maximize alone would not be enough, because the constraint has to change too. With count >= 7 the greatest cost is reached by setting all four variables to 5, which gives 5 + 10 + 15 + 20 = 50. That is a corner of the domains where the constraint plays no part. I therefore bound count from above by 7 when maximising. The dearest choice is then x3 = 5 and x2 = 2, at a cost of 20 + 6 = 26, so the solver has to trade the variables against each other just as it does for the minimum.

The loop shows why the comparison must follow the sense. Suppose a maximising search gives costs 0 and then 4. Under the present condition, with last starting at 1e9, the cost 0 passes, but 4 <= 0 - 1 is false and improving becomes false for a correct solver. With last starting at -1e9 and the test found >= last + 1, both costs pass, while a repeat of 4 is refused. For minimisation the condition is the same as today: after a cost of 12, a cost of 11 passes and a cost of 12 does not.

Inside the loop I also compute the cost from getValue() on each variable and compare it with getObjValue(). This is the direct test for a sign mistake. If getObjValue() answered -26 for the solution 0 0 2 5, the variables would still add up to 26, and the report would say that the objective value is wrong rather than only that the search did not improve. It gets a check of its own for that reason. The coefficients and the values are small integers, so exact equality between the two is safe, as it already is for last == 9.

After endSearch() I call solve() and require the same best cost and the same assignment. People who want only the optimum will probably use this one-shot form. Comparing the variables is legitimate because both optima are unique. Reaching 9 with at least seven units takes five units at cost 1 and two at cost 2, which is 5 2 0 0. Reaching 26 with at most seven units takes five at cost 4 and two at cost 3, which is 0 0 2 5. Any other choice costs more in the first case and less in the second.

The limit of 100 solutions in the loop remains sufficient. When maximising, the cost lies between 0 and 26 and rises by at least 1 each time, so at most 27 solutions can appear. I keep n > 1 for both directions, because otherwise the improvement test could hold without comparing anything. For the maximising run this assumes that the first solution is not already the best. The default search probably tries small integer values first and so begins near cost 0, but this is the one expectation that depends on search order, and it should be confirmed when the program runs.

The minimising run loses nothing. It still uses the range from 7 to infinity, still requires n > 1 and a falling cost, still expects 9, and keeps its statement text. The maximising run has its own wording for that statement, so a report tells which direction failed. The other two statements are shared by both runs, so a report of one of them does not name the direction.

The remaining change is in main, where the single call becomes two, in the same position between limits and continueSearch. Both runs use the shared env but build their own model, variables and solver, and each ends its solver, so the second run should not depend on the first. The exit status works as before, since each new statement goes through check like the existing ones.

@@ -204,7 +204,10 @@
   exhausted.end();
 }
 
-void objectiveSearch(QroEnv& env) {
+// The same cost minimised or maximised: first one improving solution after another with next(),
+// then at once with solve().
+void objectiveSearch(QroEnv& env, QroObjectiveI::Sense sense) {
+  const bool least = sense == QroObjectiveI::Minimize;
   QroModel model(env);
   QroNumVarArray x(env, 4);
   for (int i = 0; i < 4; ++i) x[i] = intVar(env, 0, 5);
@@ -214,23 +217,45 @@
     cost = cost + (i + 1) * x[i];
     count = count + 1 * x[i];
   }
-  model.add(QroRange(env, 7, count, QroNumVar::Infinity()));
-  model.add(QroObjective(env, cost, QroObjectiveI::Minimize));
+  // The bound on count keeps the best cost away from the corners of the domains, where all
+  // variables are 0 (cost 0) or all are 5 (cost 50).
+  if (least)
+    model.add(QroRange(env, 7, count, QroNumVar::Infinity()));
+  else
+    model.add(count <= 7);
+  model.add(QroObjective(env, cost, sense));
   QroSolver solver(model);
   solver.startNewSearch();
-  QroNum last = 1e9;
-  bool improving = true;
+  // Worse than any cost in the sense given.
+  QroNum last = least ? 1e9 : -1e9;
+  bool improving = true, agrees = true;
   int n = 0;
   while (n < 100 && solver.next()) {
-    // Costs are integers, so each new solution must cost at least 1 less than the one before.
-    improving = improving && solver.getObjValue() <= last - 1;
-    last = solver.getObjValue();
+    // Costs are integers, so each new solution must be better than the one before by at least 1.
+    const QroNum found = solver.getObjValue();
+    improving = improving && (least ? found <= last - 1 : found >= last + 1);
+    last = found;
+    // The cost once more, from the values of the variables.
+    QroNum sum = 0;
+    for (int i = 0; i < 4; ++i) sum += (i + 1) * solver.getValue(x[i]);
+    agrees = agrees && sum == found;
     ++n;
   }
   solver.endSearch();
   // With count >= 7 and each variable at most 5, the cheapest choice is x0 = 5 and x1 = 2, for a
   // cost of 5 + 2·2 = 9.
-  check(n > 1 && improving && last == 9, "under an objective each next improves, the last is best");
+  // With count <= 7 the dearest choice is x3 = 5 and x2 = 2, for a cost of 4 * 5 + 3 * 2 = 26.
+  const QroNum best = least ? 9 : 26;
+  check(n > 1 && improving && last == best,
+        least ? "under an objective each next improves, the last is best"
+              : "under a maximised objective each next improves, the last is best");
+  check(agrees, "getObjValue() is the value of the objective at the solution");
+  // Each of the two best costs has one assignment only, so solve() must leave that one.
+  const int cheapest[] = {5, 2, 0, 0}, dearest[] = {0, 0, 2, 5};
+  bool same = solver.solve() && solver.getObjValue() == best;
+  for (int i = 0; i < 4; ++i)
+    same = same && solver.getValue(x[i]) == (least ? cheapest[i] : dearest[i]);
+  check(same, "under an objective solve() leaves the best solution");
   solver.end();
 }
 
@@ -836,7 +861,8 @@
     ranges(env);
     sharedTerms(env);
     limits(env);
-    objectiveSearch(env);
+    objectiveSearch(env, QroObjectiveI::Minimize);
+    objectiveSearch(env, QroObjectiveI::Maximize);
     continueSearch(env);
     noGoal(env);
     failOutsideSearch();
